The range of the repetition sum can only be asked for one column length at a time. A dialog that wants the range for the whole forecast has to ask for each length from 7 to 15 and merge the answers itself. Passing 0 as the length to EstremiSommaRipetizioni is of no help today: it answers false with 0 and 0, as if the forecast held no columns. A length of 0 should mean any length and give the smallest and largest sum over all the columns of the forecast. Results for every other length must stay as they are.

EstremiSommaRipetizioni goes through the pairs a and b, the numbers of sign matches a column plays in sections 1 and 2, each from 3 up to at most 6. For each pair it derives the number of exact scores as lunghezza - a - b. It skips the pair when that number is below 1 or above the smaller of 3 and risultati. The surviving pairs widen minimo and massimo. So the length does one job only: it decides which pairs take part.

That makes a length of 0 useless at present. The smallest pair is 3 and 3, so the derived number of exact scores is -6 at best, every pair is skipped, trovata stays false, and the caller gets the 0 and 0 set at the top. Nothing is wrong in the arithmetic, but a value that selects no column at all is free to carry a meaning. "Any length" is the natural one, because the loops already cover every possible split.

The sums alto and basso depend on a and b alone. The number of exact scores never enters them; it only tells whether a column of the wanted length exists with that pair. For an open length the question is therefore simpler: the pair is playable as soon as the forecast has at least one exact score to complete the column. I do not need a third loop, because every admissible number of exact scores would give the same two sums for the same a and b.

I could instead call the present computation for each length from 7 to 15 and merge the ranges, inside the function or in the dialog. That gives the same answer, but it would measure every slot again for each length and visit many pairs more than once. An additional parameter or a separate function would have to be declared elsewhere, while 0 fits the existing signature and no call has to change its form. The cost is a special value, so I give it a name, kLunghezzaQualsiasi, and state its meaning right above the function.

I move the test on the pair into a small helper, DivisionePossibile, which takes the length, the number of sign matches and the number of exact scores the forecast plays. The loop then keeps a single condition and the two cases sit next to each other. The limits 1 and 3 get names too, since both cases now read the lower one, and a bare 1 in each branch would hide that they are the same rule. The comment before the loop speaks of c exact scores, and c disappears as a variable there, so that comment has to be reworded as well.

Take a forecast with four played slots in section 1, each with one sign that brings 1 repetition, three played slots in section 2 that bring 0, and one exact score. Length 7 allows only a = 3 and b = 3, which gives 3 and 3. Length 8 allows only a = 4 and b = 3, which gives 4 and 4. With length 0 the present condition computes -6 and then -7 exact scores, skips both pairs and answers false with 0 and 0. With the new condition both pairs pass, because one exact score is available, and the answer is true with minimo 3 and massimo 4.

For a non-zero length the helper applies the same rule as now. With length 8, a = 3 and b = 3 it finds 2 exact scores to play, which exceeds the single one of this forecast, so the pair is still skipped. Negative lengths, and positive ones no split can reach, such as 5, still end with false and two zeros. Only 0 gets a different answer.

The open length can still fail, and it should. If the forecast has no exact score, the upper limit in the helper is 0, which is below the minimum of 1, so every pair is refused and the result is false. If one section plays fewer than three matches, its loop never runs and the result is false too. Both agree with the rule that a column needs at least three matches in each sign section and at least one exact score.

The repetitions dialog passes LunghezzaColonna() as the length. That value is probably always a real column length, in which case the dialog behaves as before. It still has to be checked: if it can be 0, the dialog would now receive a proper range where it gets false today. The description that accompanies the declaration speaks only of the given length, so it should mention the new meaning of 0 when that header is next touched.

A test should compare the open length with the merged results of lengths 7 to 15 on the same forecast, leaving out the lengths that answer false. The example above is a good small case, because its two lengths give different ranges and neither covers the whole. I would also pin a forecast without exact scores, which must give false, 0 and 0 for length 0, and a length such as 5 or -1, which must still be refused. A last check on one ordinary length protects the existing behaviour.

@@ -11,6 +11,28 @@
 #include "model/Enumerazione.h"
 
 namespace calvendo {
+
+namespace {
+
+// The length that asks for the columns of any length, 7 to 15.
+constexpr int kLunghezzaQualsiasi = 0;
+
+// How many exact scores a column may play.
+constexpr int kMinRisultatiGiocati = 1;
+constexpr int kMaxRisultatiGiocati = 3;
+
+// True when a column of the wanted length can play that many sign matches,
+// the rest of it being exact scores among those the forecast plays
+// (risultati). With any length, one exact score to complete the column is
+// enough.
+bool DivisionePossibile(int lunghezza, int partiteASegni, int risultati) {
+  const int disponibili = std::min(kMaxRisultatiGiocati, risultati);
+  if (lunghezza == kLunghezzaQualsiasi) return disponibili >= kMinRisultatiGiocati;
+  const int daGiocare = lunghezza - partiteASegni;
+  return daGiocare >= kMinRisultatiGiocati && daGiocare <= disponibili;
+}
+
+}  // namespace
 
 T_Colonna ColonnaDaPicchetto(const T_Valori& picchetto, TRangoPercentuale rango) {
   T_Colonna c{};
@@ -31,6 +53,9 @@
   return c;
 }
 
+// A lunghezza of 0 (kLunghezzaQualsiasi) takes the columns of every length
+// together: the range is the one that holds the ranges of the lengths 7 to 15,
+// and the answer is false only when the forecast holds no column at all.
 bool EstremiSommaRipetizioni(const T_Ripetizioni& cond, const T_Colonna& pronostico, int lunghezza,
                              int& minimo, int& massimo) {
   minimo = 0;
@@ -75,14 +100,15 @@
   }
   const int risultati = enumerazione::PosizioniGiocate(f, 3).n;
 
-  // A column plays a matches of section 1, b of section 2 and c exact
+  // A column plays a matches of section 1, b of section 2 and some exact
   // scores; the best column takes the a and b best slots, the worst the a
-  // and b worst.
+  // and b worst. The exact scores add nothing to the sum: they only decide
+  // whether a column with that a and b exists, so each pair is looked at
+  // once even when the length is open.
   bool trovata = false;
   for (int a = 3; a <= std::min(6, sezioni[0].n); ++a) {
     for (int b = 3; b <= std::min(6, sezioni[1].n); ++b) {
-      const int c = lunghezza - a - b;
-      if (c < 1 || c > std::min(3, risultati)) continue;
+      if (!DivisionePossibile(lunghezza, a + b, risultati)) continue;
       const int alto =
           std::accumulate(sezioni[0].migliore.begin(), sezioni[0].migliore.begin() + a, 0) +
           std::accumulate(sezioni[1].migliore.begin(), sezioni[1].migliore.begin() + b, 0);
